IndexWriter spells out the same job by hand in add_frame, add_last_gap, add_last_loss and add_disk_error: declare an IndexEntry, then set its kind, time, offset and one or two values. In add_frame, a single entry is also reused for the loss and the gap, so what the gap holds depends on the code above it. Please have loss, gap and disk entries built in one way, so that each call states what its entry contains. This is a cleanup only: the entries, their order and their values must stay exactly as they are today.

The four functions do the same work with small variations. Each declares an IndexEntry named event, assigns kind, time and offset field by field, and then sets what is particular to the event: frames for a loss, ms for a gap, error for a disk error. The boilerplate hides the little that differs. A field forgotten in one copy would not fail to compile either, because IndexEntry gives kind, time and offset default values.

add_frame has a further awkwardness. It fills time and offset once, and then passes the same event through two conditions, one for lost and one for frame.gap_ms. When both are above zero, the loss branch sets event.frames and the gap branch changes only kind and ms. The gap entry therefore still has frames equal to lost. Nothing in the code says so, and someone who tidies the two branches into separate entries would change that value without noticing.

I want one function in the unnamed namespace, make_event, that takes kind, time, offset, frames and ms and returns the finished entry. frames and ms default to 0, the same values that IndexEntry gives them. It needs nothing from the writer's state, so a free function is enough and the class declaration stays as it is. The disk error's text remains an assignment after the call, since only one function sets it and a sixth parameter would burden the others.

I considered separate builders for a loss and a gap. They would read well, but the obvious gap builder would take only ms and would drop the frames count when a loss and a gap arrive with the same frame. Whether that count reaches the written line depends on to_line, which still has to be checked, and a cleanup should not rest on the answer. Designated initialisers would also be short, but they can draw warnings about members that are left out, such as the strings, and I do not know how strict the build is about those.

Take a frame with time 5000 at offset 6480, with lost 3 and gap_ms 400. Today add_frame adds a buffer entry with frames 3 and ms 0, and then a gap entry with frames 3 and ms 400, both at time 5000 and offset 6480. With make_event, the first call passes lost and leaves ms at 0, and the second passes lost and frame.gap_ms, so both entries come out the same. If gap_ms is 400 but lost is 0, only the gap entry is added, with frames 0 under either form. If both are 0, neither entry is added, and no IndexEntry is constructed for them any more.

The two functions for the end of a file need care with end_. add_last_gap sets both event.time and end_ to time in a chained assignment, so end_ becomes a statement of its own in front of the call. add_last_loss reads end_ and must go on doing so, because a loss is dated at the end of the last frame or gap. If add_last_gap gets time 9000, offset 640 and gap_ms 2000, its entry has time 9000, frames 0 and ms 2000. A following add_last_loss with lost 4 then has time 9000 and frames 4, as it does now.

The price of one function is four neighbouring parameters of type std::int64_t, which a caller could swap without a compiler error. I accept that because there are only five calls, all in this one class, and they follow the order of the members in IndexEntry. The std::uint32_t counts widen to std::int64_t without loss, just as they do in the present assignments. The public functions keep their signatures, so the stream code that calls them is unaffected.

A test should pin down the case that is easiest to break: one frame with both a loss and a gap, checking that the loss comes first and that both lines have the frame's time and offset. A second case can call add_last_gap and then add_last_loss, and check that the loss has the time of the gap. Both should give the same lines before and after this work, so they can be written against the present code first.

@@ -17,6 +17,19 @@
 constexpr std::size_t kMostText = 65536;
 // The most disk events kept while no index file is open.
 constexpr std::size_t kMostEarly = 100;
+
+/// Returns the entry of a loss, a gap or a disk error. `frames` is how many frames are lost, `ms` the
+/// length of a gap.
+IndexEntry make_event(Kind kind, std::int64_t time, std::int64_t offset, std::int64_t frames = 0,
+                      std::int64_t ms = 0) {
+  IndexEntry event;
+  event.kind = kind;
+  event.time = time;
+  event.offset = offset;
+  event.frames = frames;
+  event.ms = ms;
+  return event;
+}
 
 }  // namespace
 
@@ -56,20 +69,10 @@
 void IndexWriter::add_frame(const Frame &frame, std::int64_t offset, std::uint32_t lost) {
   // Without a file, frames are ignored until begin.
   if (file_ < 0) return;
-  IndexEntry event;
-  event.time = frame.time;
-  event.offset = offset;
   // Loss and gap lines come before the intra line at the same offset.
-  if (lost > 0) {
-    event.kind = Kind::buffer;
-    event.frames = lost;
-    add(event);
-  }
-  if (frame.gap_ms > 0) {
-    event.kind = Kind::gap;
-    event.ms = frame.gap_ms;
-    add(event);
-  }
+  if (lost > 0) add(make_event(Kind::buffer, frame.time, offset, lost));
+  // The entry of a gap has the count of a loss at the same frame, too.
+  if (frame.gap_ms > 0) add(make_event(Kind::gap, frame.time, offset, lost, frame.gap_ms));
   // An intra frame starts a group only when none is open, the group has least_group_ frames, or a
   // loss or gap breaks it; with 25, an intra frame after 10 frames stays in the group.
   const bool anew = group_.frames == 0 || group_.frames >= least_group_ || lost > 0 || frame.gap_ms > 0;
@@ -83,29 +86,17 @@
 }
 
 void IndexWriter::add_last_gap(std::int64_t time, std::int64_t offset, std::uint32_t gap_ms) {
-  IndexEntry event;
-  event.kind = Kind::gap;
-  event.time = end_ = time;
-  event.offset = offset;
-  event.ms = gap_ms;
-  add(event);
+  end_ = time;
+  add(make_event(Kind::gap, time, offset, 0, gap_ms));
 }
 
 void IndexWriter::add_last_loss(std::int64_t offset, std::uint32_t lost) {
-  IndexEntry event;
-  event.kind = Kind::buffer;
   // The loss is dated at the end of the last frame or gap.
-  event.time = end_;
-  event.offset = offset;
-  event.frames = lost;
-  add(event);
+  add(make_event(Kind::buffer, end_, offset, lost));
 }
 
 void IndexWriter::add_disk_error(std::int64_t time, std::int64_t offset, const std::string &error) {
-  IndexEntry event;
-  event.kind = Kind::disk;
-  event.time = time;
-  event.offset = offset;
+  IndexEntry event = make_event(Kind::disk, time, offset);
   event.error = error;
   // Without a file, events beyond kMostEarly are dropped.
   if (file_ >= 0)
